The benchmark read tests compare a flattened text of the decoded record, but that text leaves out the dataset version number, the description, the status and the modification date. A decoder that mixes up or drops one of these would still pass every row. The read tests should check the values of these four members too, for the object form and the array form, both set and unset. They should also pin the failures for a status that is missing, null or too large for an i32, and for a version number or description that is not a string.

The rows of BenchmarkRead compare one string that read_benchmark builds from the decoded record. Today that string ends with the created date and holds eight members: the benchmark id, the model id, the two dataset numbers, the model version, the report, the user and the creation date. Benchmark has twelve members, so dataset_version_no, benchmark_description, benchmark_status and modified_on are decoded without any row being able to see their values. The comment above the function already says that a field has to be in the string before the rows can check it.

This matters because the field table of Benchmark pairs each key with a member by hand. dataset_version_no, benchmark_description and modified_on have the same type, so swapping two of them in that table compiles. None of the success rows would notice, because they set none of the three. The status is set to 1 in the success rows, but since it never reaches the string, a status decoded as 0 would pass as well.

Take an object with all twelve members, where the version number is "v2", the description is "d", the status is 7 and the modification date is "u". The present string for it is "b1 model=m ds=4/5 mv=6 report=8 user=9 created=c", which says nothing about those four values. With the longer string the same input gives "b1 model=m ds=4/5 mv=6 report=8 user=9 created=c modified=u version=v2 text=d status=7". For the first row, which sets no optional member, the text grows from ending in "created=-" to ending in "created=- modified=- version=- text=- status=1".

I could write a separate test that compares the four members directly. That would leave the table with a string that looks complete and is not, and the next row would fall into the same gap. Extending the one string keeps a single expected value per row and makes the existing success rows stricter at the same time. The price is that the four existing success outcomes have to change. I put the new parts after the created date, so that the beginning of each outcome stays as it is and only its tail grows.

In the fully set rows the integers all differ from one another, and so do the strings. With equal values a mix-up of two members of the same type could still produce the expected text. I want such a row in both forms, because the array form depends on the order of the members, while the object form depends on their keys. The array row with nulls cannot show whether the fifth, seventh and twelfth slots go to the right members, since a null looks the same in each of them.

An unset optional can come from a missing key or from an explicit null, and both should print as "-". The existing object rows leave the three optional strings out, so I add one row that gives them as null and expects the same text as the first row.

The status is the only one of the four members that is not optional, so its failures deserve rows of their own. When the key is absent the read ends with "missing field `benchmarkStatus`", and a null gives "invalid type: null, expected i32". The value 2147483648 is one above the largest i32, so it is reported as an invalid value and not as an invalid type. The version number and the description are strings: a 2 or a false in their place is refused with "expected a string". That is worth pinning for the version number in particular, because its key suggests a JSON number.

Each new failure row is complete apart from its single fault, so its expected message does not depend on which problem the reader meets first. The test names stay unique although the outcomes of some rows are equal, because the name generator puts the index of the case in front. The comment above read_benchmark has to change too: it should say that all 12 fields are now in the string, and still remind whoever adds another one to extend it.

@@ -11,8 +11,9 @@
 using vv::utils::json::Json;
 
 // Flattens a decoded benchmark, or the decode error, into one string, so a table row needs a
-// single expected value for both success and failure. An unset optional prints as "-". A field has
-// to be added to this string before the rows can check its value.
+// single expected value for both success and failure. An unset optional prints as "-". All 12
+// fields of Benchmark are in the string; a new one has to be added here before the rows can check
+// its value.
 std::string read_benchmark(const std::string& text) {
     std::optional<vv::records::Benchmark> b;
     // Parsing and decoding both run inside the lambda, so a failure in either leaves b empty and
@@ -23,7 +24,9 @@
            std::to_string(b->dataset_version_id) +
            " mv=" + (b->mlmodel_version_id ? std::to_string(*b->mlmodel_version_id) : "-") +
            " report=" + (b->report_id ? std::to_string(*b->report_id) : "-") + " user=" + std::to_string(b->user_id) +
-           " created=" + b->created_on.value_or("-");
+           " created=" + b->created_on.value_or("-") + " modified=" + b->modified_on.value_or("-") +
+           " version=" + b->dataset_version_no.value_or("-") + " text=" + b->benchmark_description.value_or("-") +
+           " status=" + std::to_string(b->benchmark_status);
 }
 
 struct Case {
@@ -45,20 +48,44 @@
     Cases, BenchmarkRead,
     testing::Values(
         Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "benchmarkStatus": 1, "userId": 9})",
-             "b1 model=- ds=4/5 mv=- report=- user=9 created=-"},
+             "b1 model=- ds=4/5 mv=- report=- user=9 created=- modified=- version=- text=- status=1"},
         Case{R"({"benchmarkId": "b1", "mlModelId": "m", "datasetId": 4, "datasetVersionId": 5, "mlmodelVersionId": 6,
                  "benchmarkStatus": 1, "userId": 9, "reportId": null, "createdOn": "c"})",
-             "b1 model=m ds=4/5 mv=6 report=- user=9 created=c"},
+             "b1 model=m ds=4/5 mv=6 report=- user=9 created=c modified=- version=- text=- status=1"},
+        // Every member is set, each to a value of its own, so that two mixed-up members show.
+        Case{R"({"benchmarkId": "b1", "mlModelId": "m", "datasetId": 4, "datasetVersionId": 5,
+                 "datasetVersionNo": "v2", "mlmodelVersionId": 6, "benchmarkDescription": "d", "benchmarkStatus": 7,
+                 "userId": 9, "reportId": 8, "createdOn": "c", "modifiedOn": "u"})",
+             "b1 model=m ds=4/5 mv=6 report=8 user=9 created=c modified=u version=v2 text=d status=7"},
+        Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "datasetVersionNo": null,
+                 "benchmarkDescription": null, "benchmarkStatus": 1, "userId": 9, "modifiedOn": null})",
+             "b1 model=- ds=4/5 mv=- report=- user=9 created=- modified=- version=- text=- status=1"},
         // A capital M after "ml" is another key.
         Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "mlModelVersionId": 6,
                  "benchmarkStatus": 1, "userId": 9})",
-             "b1 model=- ds=4/5 mv=- report=- user=9 created=-"},
+             "b1 model=- ds=4/5 mv=- report=- user=9 created=- modified=- version=- text=- status=1"},
         Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "benchmarkStatus": 1})",
              "missing field `userId`"},
         Case{R"({"benchmarkId": "b1", "datasetId": "7"})", "invalid type: string \"7\", expected i32"},
         Case{R"({"benchmarkId": "b1", "datasetId": 3.0})", "invalid type: floating point `3.0`, expected i32"},
+        // The status is a required i32; the version number and the description are strings.
+        Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "userId": 9})",
+             "missing field `benchmarkStatus`"},
+        Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "benchmarkStatus": null, "userId": 9})",
+             "invalid type: null, expected i32"},
+        Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "benchmarkStatus": 2147483648,
+                 "userId": 9})",
+             "invalid value: integer `2147483648`, expected i32"},
+        Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "datasetVersionNo": 2,
+                 "benchmarkStatus": 1, "userId": 9})",
+             "invalid type: integer `2`, expected a string"},
+        Case{R"({"benchmarkId": "b1", "datasetId": 4, "datasetVersionId": 5, "benchmarkDescription": false,
+                 "benchmarkStatus": 1, "userId": 9})",
+             "invalid type: boolean `false`, expected a string"},
         Case{R"(["b1", null, 4, 5, null, null, null, 1, 9, null, null, null])",
-             "b1 model=- ds=4/5 mv=- report=- user=9 created=-"},
+             "b1 model=- ds=4/5 mv=- report=- user=9 created=- modified=- version=- text=- status=1"},
+        Case{R"(["b1", "m", 4, 5, "v2", 6, "d", 7, 9, 8, "c", "u"])",
+             "b1 model=m ds=4/5 mv=6 report=8 user=9 created=c modified=u version=v2 text=d status=7"},
         Case{R"(["b1", null, 4, 5, null, null, null, 1, 9, null, null])",
              "invalid length 11, expected struct Benchmark with 12 elements"},
         Case{R"(["b1", null, 4, 5, null, null, null, 1, 9, null, null, null, 1])",
